The module registers its type with Nemo as a menu provider and nothing more, so it supplies no readable name or description for Nemo's list of plugins. Someone deciding there whether to keep the extension on gets no explanation from it. Give Nemo a name, matching the menu's title in the user's language, and a one-sentence description, which may stay in English. The context menu must not change.

nemo_module_initialize registers one type, AmbrevoliNemoMenu, and gives it a single interface, NEMO_TYPE_MENU_PROVIDER. That is enough for the context menu, but libnemo-extension has a second interface, NemoNameAndDescProvider, through which an extension tells Nemo what it is called and what it does. The type does not implement it, so Nemo has no text from the extension to put in its plugin list and probably has to fall back on something derived from the module itself.

I add that interface to the existing type instead of registering a second type. A second type would mean another object for Nemo to create and another entry in the list of types, all for one constant piece of text. The new function ignores its provider argument, because the text does not depend on the FileManagerMenu the object holds. The description is therefore still available when that menu could not be made.

The interface returns a GList of strings, each in the form name, three colons, description. For the name I use sendToLabel(), the function that supplies the submenu's title. The plugin list then uses the same words the user sees on a right-click, in the user's language, and no second copy of the title can drift away from it. The description has no existing translated text to draw on, so it is an English constant here; translating it would need work in the message catalogues. In an English session, a query for NEMO_TYPE_NAME_AND_DESC_PROVIDER on the type finds no such interface today. With the change it finds one, and get_name_and_desc yields one string: "Send To:::Sends the selected files and folders to a folder you choose, from the context menu". If a translation titles the menu "Senden an", the part before the colons becomes "Senden an" and the rest stays the same.

Two details need care at the C boundary. sendToLabel() returns a std::string and the concatenation allocates, so either can throw. The body therefore runs inside guarded(), which logs the failure and yields a null list, meaning no entries. I also hand over a g_strdup copy, not a pointer into the local string, which would dangle as soon as the function returns. As far as I know the caller takes ownership of both the list and its text, so a heap copy is the right thing to give it. If some Nemo release does not free the text, the cost is one small leak per query, whereas returning a literal to a caller that does free it would crash.

The menu provider's two functions and its registration keep their present form, so right-click behaviour is unaffected. The opening comment describes the type as a menu provider only, so it has to mention the new role. A test that loads the module should check that the type implements both interfaces and that the new one returns exactly one entry. That entry should split at ":::" into two non-empty parts, the first equal to sendToLabel().

@@ -1,13 +1,18 @@
-// The module Nemo loads: one GObject type, a menu provider holding a FileManagerMenu, registered
-// in Nemo's type module, and the three functions Nemo looks up. These functions are the only
-// symbols the module exports; nothing of C++ crosses them.
+// The module Nemo loads: one GObject type, a menu provider holding a FileManagerMenu that also
+// gives Nemo the extension's name and description, registered in Nemo's type module, and the
+// three functions Nemo looks up. These functions are the only symbols the module exports;
+// nothing of C++ crosses them.
 
 #include "callback_guard.h"
 #include "provider_type.h"
+#include "send_to_menu.h"
 
 #include <libnemo-extension/nemo-file-info.h>
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-menu.h>
+#include <libnemo-extension/nemo-name-and-desc-provider.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +61,25 @@
     provider->get_background_items = getBackgroundItems;
 }
 
+const char* const extensionDescription =
+    "Sends the selected files and folders to a folder you choose, from the context menu";
+
+// What Nemo's list of plugins shows for the extension: one entry, "<name>:::<description>". The
+// name is the menu's own title, in the user's language. The caller owns the list and its text.
+GList* getNameAndDesc(NemoNameAndDescProvider*)
+{
+    return guarded("describing the extension", static_cast<GList*>(nullptr), [] {
+        const std::string entry = ambrevoli::sendToLabel() + ":::" + extensionDescription;
+        return g_list_append(nullptr, g_strdup(entry.c_str()));
+    });
+}
+
+void initNameAndDescProvider(gpointer iface, gpointer)
+{
+    auto* provider = static_cast<NemoNameAndDescProviderIface*>(iface);
+    provider->get_name_and_desc = getNameAndDesc;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +92,8 @@
         GType type = g_type_module_register_type(module, G_TYPE_OBJECT, "AmbrevoliNemoMenu", &info,
                                                  GTypeFlags(0));
         g_type_module_add_interface(module, type, NEMO_TYPE_MENU_PROVIDER, &menuProvider);
+        const GInterfaceInfo nameAndDesc = {initNameAndDescProvider, nullptr, nullptr};
+        g_type_module_add_interface(module, type, NEMO_TYPE_NAME_AND_DESC_PROVIDER, &nameAndDesc);
         providerType = type;
     });
 }
